The lane tests promise a bit-for-bit comparison with plain double arithmetic, but what they compare is the low byte stored from each lane. A result that is off by one rounding step, or wrong but far outside the 32-bit range, usually stores the same byte and passes.

Please make the tests check the doubles held in the lanes. This should cover loading a pixel or a scalar, the existing combined expression, and each of the four operators alone, with lanes and with a scalar on the right. The existing byte checks stay. Operators blend pixels on the promise of equal roundings, so a difference should show.

The random test evaluates one long expression in lanes, passes it straight to `storeLowBytes`, and compares `got[i]` with `lowByte(want)`. The comment beside the scalar formula says that any difference in rounding shows. That is not what the assertion delivers, because the double is truncated to an integer and reduced to eight bits before anything is compared.

Take a lane that should hold 10.0 / 3.0, which is 3.3333333333333335 as a double. If the lane held the neighbouring double just below it, truncation would still give 3 and the stored byte would still be 3. The present kind of check accepts both values. A comparison of the doubles themselves rejects the second one, and that is exactly the kind of error the lane arithmetic promises not to make.

Large results hide even more. With a scalar of 2^-39, a lane of 10 in `a` and a lane of 1 in `b`, the expression comes to -1649267441662. That lies far beyond the 32-bit range, and both the lane conversion and the scalar reference turn such a value into byte 0. Any other out-of-range value would give 0 as well, so for such operands the assertion says almost nothing about the arithmetic. Comparing the held double with `want` keeps the full value in play.

To compare doubles I need to get them out of a `PixelLanes`. The type has two layouts: a pair of `__m128d` members called `lo` and `hi` when SSE2 is available, and an array of four doubles otherwise. Reading the members by name would need the same preprocessor split in the test. In both layouts the object is four doubles in byte order, so copying it with `std::memcpy` into a small struct works for either one. A `static_assert` on the sizes stops the build if the type ever grows or changes its element width.

The alternative is to stay with bytes and scale the results so that more of the mantissa reaches the low byte. That adds further lane operations between the operation under test and the check, and it still exposes only eight bits at a time. Reading the lanes directly is simpler and leaves no part of the value unchecked.

Equality needs some care. The `==` operator treats 0.0 and -0.0 as equal and treats a NaN as unequal to itself, and neither suits a bit-for-bit check. I compare the 64-bit patterns, so signed zeros are told apart. NaN is the exception: `sameDouble` accepts any NaN for any other, because the sign and payload of a NaN can depend on operand order in the generated instructions and are not a matter of rounding. A NaN against a number still fails.

Zero lanes of `b` make these cases ordinary ones. With 5 in `a` and 0 in `b`, `x / y` is infinite and the whole expression is negative infinity, so the sign of the infinity is now checked where previously only the byte 0 was. With 0 in both, the quotient is NaN in the lane and in the scalar, and the two match under the NaN rule.

The combined expression stays as it is, since it resembles how a real operator writes its formula. I give its result a name, so that the same lanes are both read out and stored. The byte assertion remains after the new one, because it is the check on `storeLowBytes`. The scalar formula is evaluated in the same order, and `lanes.h` states that the build uses `-ffp-contract=off`, so the two sides should round alike. That the flag also applies to the test target is probably so, but it is worth confirming.

One long expression is a poor guide to which operator is wrong, and it has gaps: its only subtraction with a scalar, `o.s - 3.0`, is between two doubles. A separate test therefore applies each operator on its own, once with lanes on both sides and once with a scalar on the right. Its operands are bytes already divided by the random scalar, because sums, differences and products of whole bytes are exact and would never round. A byte of 10 divided by a scalar such as 1.5 has a full mantissa, so adding or multiplying such lanes really exercises rounding. No multiplication there feeds an addition, so fused operations cannot blur that test.

Loading deserves its own small check, since the other tests start from it. Each lane of `lanesOf(o.a)` must hold exactly the byte at its position, and each lane of `lanesOf(o.s)` must hold the scalar. If two lanes were swapped or a byte were sign-extended, this test would say so directly instead of leaving it to be inferred from a failing formula.

Failure messages carry the iteration, the lane and, except in the check of loaded bytes, the expected value, and the test for single operators also prints the index of the operation in its array. The seeds are fixed, so a failing iteration can be replayed. The opening comment of the file should also say what is compared with what, because storing and blending produce bytes and are still compared that way.

@@ -1,5 +1,6 @@
 // The four-lane pixel arithmetic against plain double arithmetic, lane by
-// lane, bit for bit, over random operands.
+// lane, bit for bit, over random operands. The operators are compared by the
+// doubles in their lanes, storing and blending by the bytes that come out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,29 @@
     return uint8_t(uint32_t(int32_t(v)));
 }
 
+// The doubles that the lanes hold, the one of byte 0 first. Both layouts of PixelLanes, with SSE2
+// and without, are four doubles in that order.
+struct LaneValues {
+    double v[4];
+};
+
+LaneValues valuesOf(const PixelLanes& lanes) {
+    static_assert(sizeof(PixelLanes) == sizeof(LaneValues), "PixelLanes is not four doubles");
+    LaneValues values;
+    std::memcpy(&values, &lanes, sizeof values);
+    return values;
+}
+
+// Whether x and y have the same bits, so 0.0 and -0.0 differ. Any NaN matches any other: its sign
+// and payload may depend on the operand order and say nothing about rounding.
+bool sameDouble(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    uint64_t xBits, yBits;
+    std::memcpy(&xBits, &x, sizeof xBits);
+    std::memcpy(&yBits, &y, sizeof yBits);
+    return xBits == yBits;
+}
+
 struct Operands {
     uint8_t a[4], b[4];
     double s;
@@ -41,6 +65,19 @@
     return o;
 }
 
+TEST(PixelLanes, LoadedLanesHoldTheBytesAndTheScalar) {
+    std::mt19937_64 rng(56);
+    for (int n = 0; n < 20000; ++n) {
+        const Operands o = randomOperands(rng);
+        const LaneValues bytes = valuesOf(fieldfx::lanesOf(o.a));
+        const LaneValues scalar = valuesOf(fieldfx::lanesOf(o.s));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(sameDouble(bytes.v[i], double(o.a[i]))) << n << " lane " << i;
+            ASSERT_TRUE(sameDouble(scalar.v[i], o.s)) << n << " lane " << i << " " << o.s;
+        }
+    }
+}
+
 TEST(PixelLanes, EveryOperationRoundsAsFourScalarOnes) {
     std::mt19937_64 rng(12);
     for (int n = 0; n < 20000; ++n) {
@@ -50,13 +87,36 @@
         uint8_t got[4];
         // A zero lane of b makes x / y infinite or NaN. That wraps the lane into the zero case of
         // lowByte on both sides.
-        fieldfx::storeLowBytes((a * o.s + b * (o.s - 3.0)) / o.s - a / b + b, got);
+        const PixelLanes result = (a * o.s + b * (o.s - 3.0)) / o.s - a / b + b;
+        const LaneValues held = valuesOf(result);
+        fieldfx::storeLowBytes(result, got);
         for (int i = 0; i < 4; ++i) {
             const double x = o.a[i], y = o.b[i];
             // This is the same expression in plain doubles, evaluated in the same order, so any
             // difference in rounding shows.
             const double want = (x * o.s + y * (o.s - 3.0)) / o.s - x / y + y;
+            ASSERT_TRUE(sameDouble(held.v[i], want)) << n << " lane " << i << " " << want;
             ASSERT_EQ(got[i], lowByte(want)) << n << " lane " << i << " " << want;
+        }
+    }
+}
+
+TEST(PixelLanes, EachOperatorAloneGivesTheScalarDouble) {
+    std::mt19937_64 rng(78);
+    for (int n = 0; n < 20000; ++n) {
+        const Operands o = randomOperands(rng);
+        // Divided by the scalar first: sums and products of whole bytes are exact and never round.
+        const PixelLanes a = fieldfx::lanesOf(o.a) / o.s, b = fieldfx::lanesOf(o.b) / o.s;
+        const LaneValues got[] = {valuesOf(a + b), valuesOf(a - b), valuesOf(a * b),
+                                  valuesOf(a / b), valuesOf(a + o.s), valuesOf(a - o.s),
+                                  valuesOf(a * o.s), valuesOf(a / o.s)};
+        for (int i = 0; i < 4; ++i) {
+            const double x = o.a[i] / o.s, y = o.b[i] / o.s;
+            // In the order of got.
+            const double want[] = {x + y, x - y, x * y, x / y, x + o.s, x - o.s, x * o.s, x / o.s};
+            for (int k = 0; k < 8; ++k)
+                ASSERT_TRUE(sameDouble(got[k].v[i], want[k]))
+                    << n << " lane " << i << " operation " << k << " " << want[k];
         }
     }
 }
